The 20-second time limit on the desktop input and screenshot helpers does not work. If xdotool or import hangs with its output still open, the call never returns and the whole test run stalls. A gesture that fails between press and release can also leave the mouse button held down for whatever runs next.

Make the limit real, so a hung tool is stopped and reported as a failure. Long typed texts and drags with many steps must still have time to finish. After a failed click or drag, attempt to release the left mouse button before reporting failure.

The function `run` is meant to return false when a command does not end in time. It starts the child, calls `process.readAllProcessOutput()`, and then calls `process.waitForProcessToFinish (20000)`. The read comes first for a good reason: it drains the pipe, so a child that prints a lot cannot block on a full one.

The trouble is that `readAllProcessOutput` returns only when the child closes its output, which normally happens when the child exits. A child that hangs keeps its output open, so the read blocks and the 20000 ms wait is never reached. The limit only covers the rare child that closes its output and then keeps running. A hang is quite possible here, because `mousemove --sync` waits for the pointer to arrive, and if the pointer never arrives the child has no reason to exit.

The second weakness follows from the first. `drag` chains `mousedown 1`, a series of moves and `mouseup 1` into one command. If that process dies or is killed between the press and the release, nothing sends the release, and the X server probably keeps button 1 down. Today a hang hides this, because the call never returns. Once the limit works, killing a drag part-way becomes a normal outcome, so I need to deal with both problems together.

For the limit, I move the read to its own thread with `std::async` and keep the deadline in the calling thread. If the future is not ready by the deadline, I call `process.kill()`, wait for the reader and return false. Killing the child closes its end of the pipe, which ends the blocked read, so waiting for the reader is short. It also means the old child is gone before the caller does anything else, so a stopped gesture sends no further commands while I clean up after it.

The simplest alternative is to wait for the process first and read afterwards. That would make the limit work, but it brings back the deadlock that the present order avoids, since a child with a full pipe would never finish. Reading in small pieces on the calling thread does not help either, because each piece can block as well. Leaving out the pipe flags would lose the text that `run` hands back through `output`. A reader thread keeps the draining and makes the limit real.

After the read succeeds, `run` still has to wait for the exit. I give `waitForProcessToFinish` only what is left of the same deadline, so the two stages share one limit instead of getting 20 seconds each. The remaining time can come out slightly negative if the output closes right at the deadline. As far as I know, JUCE treats a negative timeout as waiting forever, so I clamp the value with `juce::jmax (0, remainingMs)`.

A working limit creates a new risk for slow but healthy commands. `type` passes `--delay 60`, so a text of 400 characters needs about 24 seconds of delays. Under the present lines this succeeds, because the read simply waits until xdotool is done. With a strict 20000 ms limit it would be killed before the end. I therefore add 60 ms per character to the base limit, which gives that text 44000 ms, while `type ("6")` gets 20060 ms.

The same applies to `drag`, which sleeps 0.1 seconds after the press and 0.05 seconds after every move. The tests drag 133 pixels in 7 steps, which is 100 + 7 * 50 = 450 ms of pauses and gives a limit of 20450 ms. A drag of 500 steps pauses for 25100 ms, so a fixed limit would cut it off, while the new one allows 45100 ms. To keep the limit and the command in agreement, a small helper, `addPause`, both appends the `sleep` and returns its length, and `drag` sums what it returns. The sleep arguments become `0.100` and `0.050`, which are the same durations as before.

For the button, a second helper, `runPress`, runs a command that presses button 1. If `run` returns false, it sends a separate `xdotool mouseup 1` and then returns false itself. It ignores the result of that release, because the gesture has already failed and a successful cleanup must not turn the failure into a success. `click` and `drag` both go through it, since a click is also a press followed by a release. The release cannot go into the original chain, because a process that has been killed can no longer run its remaining commands.

Some failures happen before the press, for example when the first move never completes. Then the release is sent for a button that is not down, which the X server probably ignores. I accept this rather than trying to work out how far the chain got. If the tool could not be started at all, the release most likely fails to start too, and the result is still false. After a drag that stops part-way, the release happens wherever the pointer is, so the application may see a drop at the wrong place. That is better than a held button that would turn the next pointer movement into a drag. The tests wrap their gestures in `ASSERT_TRUE`, so the failure itself still stops the test that caused it.

The new limit is the third parameter of `run`, with 20000 ms as its default. The `output` pointer stays second, so calls that pass only a command or a command and an output pointer keep their meaning. `output` also stays untouched after a timeout, because both timeout paths return before anything is written to it. If both a gesture and its release hang, the call takes about 40 seconds plus the gesture's own pauses, which is long but bounded.

A test can put a stand-in script called `xdotool` first on the `PATH`. One that sleeps with its output open on every call should make `click` return false after about 40 seconds, 20 for the gesture and 20 for the release, where the present code waits for as long as the script sleeps. A script that records its arguments and returns 1 for a gesture should show `mouseup 1` as a second call, with the result still false. A script that succeeds should be called just once per click or drag, so that successful gestures gain no extra input.

@@ -1,27 +1,53 @@
 /*
  * Turns each action into a command line for xdotool or import, runs it in a child process and
- * waits for it to exit. A gesture of several steps is chained into one xdotool command, so its
- * press, moves and release come from a single process in a fixed order. Failure is reported as
- * false, an empty rectangle or a null image.
+ * waits for it to exit, or stops it once its time limit has passed. A gesture of several steps is
+ * chained into one xdotool command, so its press, moves and release come from a single process in a
+ * fixed order. If that command fails, a second one lets go of the mouse button. Failure is reported
+ * as false, an empty rectangle or a null image.
  */
 #include "DesktopUser.h"
+
+#include <chrono>
+#include <future>
 
 namespace DesktopUser
 {
 namespace
 {
-    // True only if the command started, ended in time and returned 0; `output` is left untouched
-    // when it did not start or timed out.
-    bool run (const juce::StringArray& command, juce::String* output = nullptr)
+    // Time for a tool to start and for the X server to answer. Pauses that a command makes on
+    // purpose come on top of it.
+    constexpr int baseLimitMs = 20000;
+
+    // True only if the command started, ended within `limitMs` and returned 0; `output` is left
+    // untouched when it did not start or timed out.
+    bool run (const juce::StringArray& command, juce::String* output = nullptr, int limitMs = baseLimitMs)
     {
         juce::ChildProcess process;
 
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return false;
 
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+
         // Reading before waiting drains the pipe, so a talkative child cannot block on a full one.
-        const auto text = process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (20000))
+        // The read returns only when the child closes its output, which a hung child never does, so
+        // it has a thread of its own while this one watches the clock.
+        auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+
+        if (reader.wait_until (deadline) != std::future_status::ready)
+        {
+            // The pipe closes with the child's end, and that lets the reader finish.
+            process.kill();
+            reader.wait();
+            return false;
+        }
+
+        const auto text = reader.get();
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const auto remainingMs = static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (remaining).count());
+
+        // A negative timeout would mean waiting for ever.
+        if (! process.waitForProcessToFinish (juce::jmax (0, remainingMs)))
         {
             process.kill();
             return false;
@@ -41,6 +67,26 @@
         return command;
     }
 
+    // Runs a gesture that presses button 1 and pauses for `pausesMs` in total. If it fails or is
+    // stopped between press and release, the X server still holds the button down and the next
+    // gesture would begin as a drag, so the button is released here.
+    bool runPress (const juce::StringArray& command, int pausesMs = 0)
+    {
+        if (run (command, nullptr, baseLimitMs + pausesMs))
+            return true;
+
+        // The gesture has failed whether or not this works.
+        run (xdotool ({ "mouseup", "1" }));
+        return false;
+    }
+
+    // Chains a pause and returns its length, so the caller can allow for it in the time limit.
+    int addPause (juce::StringArray& command, int milliseconds)
+    {
+        command.addArray (juce::StringArray { "sleep", juce::String (milliseconds / 1000.0, 3) });
+        return milliseconds;
+    }
+
     // With --sync, xdotool waits for the pointer to arrive before it runs the next chained
     // command.
     void addMove (juce::StringArray& command, juce::Point<int> p)
@@ -54,30 +100,35 @@
     auto command = xdotool ({});
     addMove (command, screenPosition);
     command.addArray (juce::StringArray { "click", "1" });
-    return run (command);
+    return runPress (command);
 }
 
 bool drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
     auto command = xdotool ({});
     addMove (command, from);
-    command.addArray (juce::StringArray { "mousedown", "1", "sleep", "0.1" });
+    command.addArray (juce::StringArray { "mousedown", "1" });
+    auto pausesMs = addPause (command, 100);
 
     for (int i = 1; i <= steps; ++i)
     {
         // Multiplying before dividing keeps the moves even and ends exactly on `to`: 133 pixels in
         // 7 steps gives 19, 38 and so on to 133.
         addMove (command, from + (to - from) * i / steps);
-        command.addArray (juce::StringArray { "sleep", "0.05" });
+        pausesMs += addPause (command, 50);
     }
 
     command.addArray (juce::StringArray { "mouseup", "1" });
-    return run (command);
+    return runPress (command, pausesMs);
 }
 
 bool type (const juce::String& text)
 {
-    return run (xdotool ({ "type", "--delay", "60", text }));
+    // The delay applies to every character, so a long text needs a longer limit.
+    constexpr int keyDelayMs = 60;
+    const auto limitMs = baseLimitMs + text.length() * keyDelayMs;
+
+    return run (xdotool ({ "type", "--delay", juce::String (keyDelayMs), text }), nullptr, limitMs);
 }
 
 bool pressKey (const juce::String& keyName)
